The container tests prove that `ref.read`, `ref.listen` and `ref.readFuture` compile without template arguments, but no cell here runs them. The same goes for `mounted()`, `invalidateSelf()`, `keepAlive()` and a notifier's `keepBusy()`. A `read` that silently became a dependency, or a listener that survived its build, would go unnoticed.

Please cover what these operations promise: reads that do not follow, listeners that end with their build, refs that know whether they are current, and auto-dispose cells held by a link or a busy notifier. `watchSelect` should join the compile-time checks too.

The concept `ObservableWithoutTypeArguments` names `ref.watch(cell)`, `ref.read(cell)` and both forms of `ref.listen`, but a requires-expression is never evaluated. It proves that overload resolution succeeds and nothing about behaviour. The builders in this file run `watch`, `watchSelect`, `watchFuture` and `onDispose`, so the remaining members of `Ref` are where a regression can hide.

The costliest regression is a confusion between reading and watching. The container header promises that `read` creates no dependency, while `watch` rebuilds the current cell. The two calls return the same value on the first build, so only a later change of the source can tell them apart. A test therefore has to change the source after the first build and count the builds as well as compare the value.

For the plain form I want a cell that returns `ref.read(counterProvider)` and counts its builds. With the counter at 0 it gives 0. After `set(4)` it must still give 0 with one build, and after an explicit `invalidate` it gives 4 with two builds. If `read` secretly watched, the second comparison would see 4 instead of 0. With the present lines the same mistake passes, because the concept only asks whether the call compiles.

The asynchronous form needs the same contrast. `dependentFutureProvider` awaits `slowProvider` through `watchFuture` and multiplies by 10. A sibling cell that uses `readFuture` and multiplies by 100 gives 100 when the gate opens. After `g_nextFutureValue` becomes 3 and `slowProvider` is invalidated, `slowProvider` holds 3 but the sibling must still hold 100. Only its own invalidation moves it to 300. I check `isFirstLoad()` before the gate opens, so that the waiting path is exercised and not only the case where the value is already there.

`ref.listen` is documented to last until the current cell is rebuilt or disposed, and both ends deserve a check. I label what is heard with the number of the build that registered the listener, because a bare list of values would not say which listener heard them. The listener is registered with `fireImmediately` set, so the first build records `1:0` and the change to 4 records `1:4`.

After an invalidation the second build records `2:4`, and a change to 5 must add `2:5` alone. A leaked listener would add `1:5` as well, and the string list exposes that directly. The build count stays at 2 throughout, which also shows that listening does not make the cell depend on the counter. Once the subscription is reset and the container flushed, a change to 6 must leave the list as it is.

`mounted()` matters most after a `co_await`, because the header asks coroutine builders to check it there. A future cell that waits at `g_gate` and then records `ref.mounted()` shows this well. If the cell is invalidated while its first computation waits, two coroutines are at the gate. `Gate` probably resumes them in the order in which they began waiting, so the recorded list is false and then true. A third computation whose cell is disposed before the gate opens must add another false.

`invalidateSelf()` fits a plain cell that stores its `Ref` in a global. One trap is that the rebuild assigns that global, so calling `invalidateSelf()` on the global itself would overwrite the object in the middle of its own member function. The test therefore copies the `Ref` first and calls through the copy. The copy must report unmounted after the rebuild while the newly stored one reports mounted, and the stored one must report unmounted too once the cell is gone.

For `keepAlive()` the simple case is a cell that is read without a listener, survives `flush()`, and goes after its link closes. The less obvious case is a link from an earlier build. The header says that a link lasts until `close()` or until the cell is recomputed, so closing a stale link must not release the link that the current build holds. I keep the first link, invalidate, read again to get 2, close the stale link, and expect the cell to survive the next `flush()`. The next read after the final disposal gives 3, which confirms that the cell really was rebuilt from nothing.

A notifier has its own version of this problem, because an operation may span an await after its screen has gone. `keepBusy()` exists for that. I prefer a small draft notifier whose `save()` takes the scope, waits at the gate and then writes its state into the counter through `ref()`. This also runs the `Ref::read` overload that takes a notifier handle. With a draft of 8, the counter stays 0 while the save waits, becomes 8 when the gate opens, and the draft cell can then be disposed.

An alternative would be to hold the scope in the test body and reset it by hand. That is shorter, but it would not show that the scope ends when the coroutine finishes, which is how a notifier would use it. The coroutine form also checks that `state()` and `ref()` are still usable after the wait.

I use `Container::flush()` for the disposal checks instead of waiting for the event loop. The header describes `flush()` as disposing of unused auto-dispose cells immediately, so each negative check, that a cell still exists, is made after a sweep had its chance. Without the flush, such a check would pass simply because nothing had been swept yet.

On the compile-time side, `watchSelect` is missing from the list of calls in the concept, although it also takes its value type from the cell. A generic selector that returns an `int` for any value is enough to add it. Because `observable` feeds the existing static assertions, that one line applies to plain cells, asynchronous cells, notifier cells and family members alike.

The new globals need the same care as the existing ones. `init()` already resets the counters and replaces `g_gate` before each case, so the new counts, the two recorded lists, the stored link and the stored `Ref` are reset there too. The stored `Ref` and link hold weak references to the node, so they do not keep a cell alive, and resetting them also stops a `Ref` from one case being mistaken for a current one in the next. The existing cells keep their definitions, and the new ones only read, listen to or write cells inside each test's own container.

@@ -44,6 +44,9 @@
 int g_counterBuilds = 0;
 int g_doubledBuilds = 0;
 int g_parityBuilds = 0;
+int g_snapshotBuilds = 0;
+int g_listeningBuilds = 0;
+QStringList g_heard; // "build:value", as the listeners of listeningProvider hear the counter
 
 class CounterNotifier : public Notifier<int> {
 public:
@@ -67,6 +70,22 @@
     ++g_parityBuilds;
     return ref.watchSelect(counterProvider, [](const int &v) { return v % 2 == 0; });
 });
+
+// Reads the counter without watching it: holds what the counter was when this cell was built.
+const auto snapshotProvider = provider<int>(QStringLiteral("snapshotProvider"), [](Ref &ref) {
+    ++g_snapshotBuilds;
+    return ref.read(counterProvider);
+});
+
+// Listens to the counter without depending on it; each build registers its own listener.
+const auto listeningProvider = provider<int>(QStringLiteral("listeningProvider"), [](Ref &ref) {
+                                   const int build = ++g_listeningBuilds;
+                                   ref.listen(
+                                       counterProvider,
+                                       [build](const int &v) { g_heard << QStringLiteral("%1:%2").arg(build).arg(v); },
+                                       true);
+                                   return build;
+                               }).autoDispose();
 
 // Families of every kind, typed as a header declares them.
 const ProviderFamily<QString, QString> nameFamily = providerFamily<QString, QString>(
@@ -135,6 +154,24 @@
         co_return slow * 10;
     });
 
+int g_snapshotFutureBuilds = 0;
+// Awaits another cell's value once, without following it.
+const auto snapshotFutureProvider =
+    futureProvider<int>(QStringLiteral("snapshotFutureProvider"), [](Ref ref) -> QCoro::Task<int> {
+        ++g_snapshotFutureBuilds;
+        const int slow = co_await ref.readFuture(slowProvider);
+        co_return slow * 100;
+    });
+
+QList<bool> g_mountedAfterAwait;
+// Notes, once past the gate, whether its build is still the current one.
+const auto mountedFutureProvider =
+    futureProvider<int>(QStringLiteral("mountedFutureProvider"), [](Ref ref) -> QCoro::Task<int> {
+        co_await g_gate.wait();
+        g_mountedAfterAwait << ref.mounted();
+        co_return 0;
+    }).autoDispose();
+
 int g_awaitingBuilds = 0;
 // Awaits the counter-dependent future: recomputed only when that settles to another value.
 const auto awaitingProvider = futureProvider<int>(QStringLiteral("awaitingProvider"), [](Ref ref) -> QCoro::Task<int> {
@@ -148,6 +185,36 @@
                                     ref.onDispose([] { ++g_disposed; });
                                     return 7;
                                 }).autoDispose();
+
+// Every build takes a link that keeps the cell; the test closes it.
+KeepAliveLink g_link;
+int g_keptBuilds = 0;
+const auto keptProvider = provider<int>(QStringLiteral("keptProvider"), [](Ref &ref) {
+                              g_link = ref.keepAlive();
+                              return ++g_keptBuilds;
+                          }).autoDispose();
+
+// Hands its Ref to the test.
+Ref g_latestRef;
+int g_refBuilds = 0;
+const auto refProvider = provider<int>(QStringLiteral("refProvider"), [](Ref &ref) {
+                             g_latestRef = ref;
+                             return ++g_refBuilds;
+                         }).autoDispose();
+
+// Its save spans an await and ends by writing the draft into the counter.
+class DraftNotifier : public Notifier<int> {
+public:
+    int build(Ref &) override { return 0; }
+    void edit(int v) { setState(v); }
+    QCoro::Task<> save()
+    {
+        const auto busy = keepBusy();
+        co_await g_gate.wait();
+        ref().read(counterProvider.notifier())->set(state());
+    }
+};
+const auto draftProvider = notifierProvider<DraftNotifier>(QStringLiteral("draftProvider")).autoDispose();
 
 int g_failures = 0;
 bool g_failWithStateError = false;
@@ -215,6 +282,15 @@
     template <class V>
     void operator()(const V &) const
     {}
+};
+
+// Likewise a selector that picks something out of any value.
+struct AnySelector {
+    template <class V>
+    int operator()(const V &) const
+    {
+        return 0;
+    }
 };
 
 template <class C>
@@ -227,6 +303,7 @@
     ref.read(cell);
     ref.listen(cell, AnyListener{});
     ref.listen(cell, AnyListener{}, true);
+    ref.watchSelect(cell, AnySelector{});
 };
 
 template <class C>
@@ -279,6 +356,12 @@
     void init()
     {
         g_counterBuilds = g_doubledBuilds = g_parityBuilds = 0;
+        g_snapshotBuilds = g_listeningBuilds = g_snapshotFutureBuilds = 0;
+        g_keptBuilds = g_refBuilds = 0;
+        g_heard.clear();
+        g_mountedAfterAwait.clear();
+        g_link = KeepAliveLink{};
+        g_latestRef = Ref{};
         g_futureBuilds = 0;
         g_nextFutureValue = 1;
         g_gate = Gate{};
@@ -316,6 +399,44 @@
         QCOMPARE(c.read(parityProvider), false);
     }
 
+    void readTakesNoDependency()
+    {
+        Container c;
+        auto sub = c.listen(snapshotProvider, [](const int &) {});
+        QCOMPARE(c.read(snapshotProvider), 0);
+        c.read(counterProvider.notifier())->set(4);
+        QCOMPARE(c.read(snapshotProvider), 0); // still what it read when it was built
+        QCOMPARE(g_snapshotBuilds, 1);
+        c.invalidate(snapshotProvider);
+        QCOMPARE(c.read(snapshotProvider), 4);
+        QCOMPARE(g_snapshotBuilds, 2);
+    }
+
+    void listenersOfABuildEndWithIt()
+    {
+        Container c;
+        auto sub = c.listen(listeningProvider, [](const int &) {});
+        QCOMPARE(g_heard, QStringList{QStringLiteral("1:0")});
+        c.read(counterProvider.notifier())->set(4);
+        QCOMPARE(g_heard, (QStringList{QStringLiteral("1:0"), QStringLiteral("1:4")}));
+        QCOMPARE(g_listeningBuilds, 1); // listening is not watching
+
+        // Rebuilt: only the new build's listener hears the next change.
+        g_heard.clear();
+        c.invalidate(listeningProvider);
+        c.read(counterProvider.notifier())->set(5);
+        QCOMPARE(g_heard, (QStringList{QStringLiteral("2:4"), QStringLiteral("2:5")}));
+        QCOMPARE(g_listeningBuilds, 2);
+
+        // Disposed: nobody hears it any more.
+        g_heard.clear();
+        sub.reset();
+        c.flush();
+        QVERIFY(!c.exists(listeningProvider));
+        c.read(counterProvider.notifier())->set(6);
+        QCOMPARE(g_heard, QStringList());
+    }
+
     void familiesKeepOneCellPerArgument()
     {
         Container c;
@@ -402,6 +523,44 @@
         QCOMPARE(*c.read(dependentFutureProvider).value(), 30);
     }
 
+    void readFutureAwaitsWithoutFollowing()
+    {
+        Container c;
+        auto sub = c.listen(snapshotFutureProvider, [](const AsyncValue<int> &) {});
+        QVERIFY(c.read(snapshotFutureProvider).isFirstLoad());
+        g_gate.open();
+        QCOMPARE(*c.read(snapshotFutureProvider).value(), 100);
+
+        g_nextFutureValue = 3;
+        c.invalidate(slowProvider);
+        QCOMPARE(*c.read(slowProvider).value(), 3);
+        QVERIFY(c.read(snapshotFutureProvider).isData());
+        QCOMPARE(*c.read(snapshotFutureProvider).value(), 100);
+        QCOMPARE(g_snapshotFutureBuilds, 1);
+
+        c.invalidate(snapshotFutureProvider);
+        QCOMPARE(*c.read(snapshotFutureProvider).value(), 300);
+        QCOMPARE(g_snapshotFutureBuilds, 2);
+    }
+
+    void coroutinesSeeThatTheirBuildIsOver()
+    {
+        Container c;
+        auto sub = c.listen(mountedFutureProvider, [](const AsyncValue<int> &) {});
+        c.invalidate(mountedFutureProvider); // the first computation is still waiting at the gate
+        g_gate.open();
+        QCOMPARE(g_mountedAfterAwait, (QList<bool>{false, true}));
+
+        // Disposed while a computation waits.
+        g_gate.close();
+        c.invalidate(mountedFutureProvider);
+        sub.reset();
+        c.flush();
+        QVERIFY(!c.exists(mountedFutureProvider));
+        g_gate.open();
+        QCOMPARE(g_mountedAfterAwait, (QList<bool>{false, true, false}));
+    }
+
     void awaitingCellsFollowSettledValuesOnly()
     {
         g_awaitingBuilds = 0;
@@ -434,6 +593,44 @@
         QCOMPARE(c.read(disposableProvider), 7);
         QTRY_VERIFY(!c.exists(disposableProvider));
         QCOMPARE(g_disposed, 2);
+    }
+
+    void keepAliveHoldsACellUntilTheLinkOfItsBuildCloses()
+    {
+        Container c;
+        QCOMPARE(c.read(keptProvider), 1);
+        c.flush();
+        QVERIFY(c.exists(keptProvider)); // nobody listens: the link alone keeps it
+
+        // A link of an earlier build has no say over the current one.
+        KeepAliveLink stale = g_link;
+        c.invalidate(keptProvider);
+        QCOMPARE(c.read(keptProvider), 2);
+        stale.close();
+        c.flush();
+        QVERIFY(c.exists(keptProvider));
+
+        g_link.close();
+        c.flush();
+        QVERIFY(!c.exists(keptProvider));
+        QCOMPARE(c.read(keptProvider), 3);
+    }
+
+    void busyNotifiersOutliveTheirListeners()
+    {
+        Container c;
+        auto sub = c.listen(draftProvider, [](const int &) {});
+        c.read(draftProvider.notifier())->edit(8);
+        auto saving = c.read(draftProvider.notifier())->save();
+        sub.reset();
+        c.flush();
+        QVERIFY(c.exists(draftProvider)); // the save is still waiting at the gate
+        QCOMPARE(c.read(counterProvider), 0);
+
+        g_gate.open();
+        QCOMPARE(c.read(counterProvider), 8);
+        c.flush();
+        QVERIFY(!c.exists(draftProvider));
     }
 
     // A coroutine awaiting an auto-dispose cell keeps it until it has its value; one that still
@@ -469,6 +666,24 @@
         QVERIFY(c.exists(disposableProvider));
     }
 
+    void invalidateSelfRebuildsAndRetiresTheOldRef()
+    {
+        Container c;
+        auto sub = c.listen(refProvider, [](const int &) {});
+        const Ref first = g_latestRef; // a copy: the rebuild replaces g_latestRef
+        QVERIFY(first.mounted());
+        first.invalidateSelf();
+        QCOMPARE(g_refBuilds, 2);
+        QCOMPARE(c.read(refProvider), 2);
+        QVERIFY(!first.mounted());
+        QVERIFY(g_latestRef.mounted());
+
+        sub.reset();
+        c.flush();
+        QVERIFY(!c.exists(refProvider));
+        QVERIFY(!g_latestRef.mounted());
+    }
+
     void asyncNotifierStateAndFuture()
     {
         Container c;
